The browse cursor tests repeat their setup. Each test builds its own server on a free port, adds the plant folder, and spells out the same browse call, in which only the page size differs. The text of a sensor's browse name is also composed in two places, once when the variables are added and once when the expected names are listed, so the two can drift apart. Please give the shared setup and the sensor naming a single home each, so that a test shows only what it is about. Test names, page sizes and checks must stay as they are.

The three tests in the `ServerBrowseCursor` suite start from the same state: a server on `test::freePort()`, the plant folder from `addPlant`, and a browse of that folder's `Organizes` references. Each test writes this out by itself. The first holds a plain `Server`, while the other two hold a `std::optional<Server>`, because they destroy the server object before the test ends. After that, every browse is the expression `browse(childrenOf(folder), pagesOf(n))`, where the only thing that varies is `n`.

That repetition hides the point of each test. A reader of the move test has to get past three lines of construction before reaching the fact that matters, which is a cursor with pages of 2 whose server is then moved. The last test even writes the same browse expression on two consecutive lines, once for `unstarted` and once for `started`. A reader must compare the two lines to be sure that they describe equal cursors.

The second duplication is smaller but more fragile. `addPlant` composes the browse name as `"Sensor" + std::to_string(i)`, and `expectedNames` composes the same text again in its own loop. The comparison of `names` with `expectedNames()` is only meaningful while both expressions agree. If someone renames the sensors in one place, the tests fail with a mismatch that says nothing about the cursor.

For the names I want one small function, `sensorName`, placed right after `kChildren` so that both loops can call it. For index 0 the present expression gives `Sensor0` in both places, and `sensorName(0)` gives the same text. Since `kChildren` is 7, the last index is 6 and the last name is `Sensor6`, before and after. A constant for the prefix alone would leave the concatenation duplicated, so a function is the better fit.

For the setup I choose a gtest fixture. It owns the server and the folder, and it offers one method, `browsePlant`, that takes the page size. A free function returning a server and a folder together would also remove some lines, but each test would still have to unpack the pair and pass both parts to the browse helper. The fixture can take the suite's existing name, `ServerBrowseCursor`, so moving from `TEST` to `TEST_F` keeps the full test names and any filter that selects them.

The server has to be a `std::optional<Server>` in the fixture, even though the first test does not need that. The other two tests end the lifetime of the server object halfway through, and that is exactly what they are about. A plain member would live until the fixture is destroyed, so the last test could no longer remove the server while its cursors exist. Constructing the optional with `std::in_place` and a `ServerConfig` is what two of the tests do already, so nothing new is asked of `Server`.

Member order matters here. Members are initialised in declaration order, and `folder` is initialised by calling `addPlant(*server)`, so `server` must be declared first. I also keep the cursors as locals of the tests and out of the fixture. In the move test, `second` is declared after `cursor`, so it is still destroyed before the cursor. In the last test, both cursors still outlive the server and are still destroyed at the end of the test body.

Once `browsePlant` exists, `childrenOf` and `pagesOf` have no other job, because they only ever appear together in the browse call. I fold their bodies into the method instead of keeping two helpers with a single caller. The method fills a `BrowseQuery` with the folder and the `Organizes` reference type, sets `maxReferencesPerNode` in a `BrowseOptions`, and returns the cursor. The query and options are locals that end when the method returns, but that is no new demand on the cursor: today they are temporaries that end with the full expression, and the cursors in the last two tests already outlive them.

Taking the first test as an example, it now passes `childrenOf(folder)` and `pagesOf(3)` to `server.browse`, so the query names the folder and the limit is 3. With `browsePlant(3)` the query names the same kind of folder and the limit is again 3, so seven variables still need more than one page. The move test and both cursors of the last test use `browsePlant(2)`, which gives the limit of 2 that `pagesOf(2)` gives now. The range loop in the first test can still iterate directly over the returned cursor, since it binds the temporary for the whole loop.

In the move test the fixture's `server` takes the role of the local `first`. The test moves from `*server` into `second` and then resets the optional, so the old object is really gone when `++it` runs. The comment there about paging through `second` remains correct. In the last test the line `server.reset()` needs no change at all, because the fixture member has the same name as the local had.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is what the tests pin today: the order of names across pages, paging through a moved server, and cursors that survive the destruction of their server. I therefore leave the assertions alone, including `ASSERT_NE(it, started.end())` before the server is reset. The suite should still be run under ASan, since the lifetimes in the last two tests are their main subject.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kNs = 1;
 constexpr std::uint32_t kChildren = 7;
 
+// The browse name of the plant's variable number `index`.
+std::string sensorName(std::uint32_t index) {
+    return "Sensor" + std::to_string(index);
+}
+
 // A folder with kChildren variables; returns the folder.
 NodeId addPlant(Server& server) {
     NodeId const folder = server.addObject(NodeId(NodeId::Namespace0::ObjectsFolder),
@@ -27,23 +32,10 @@
         VariableAttributes attributes;
         attributes.value = Variant(static_cast<double>(i));
         server.addVariable(folder, NodeId(NodeId::Namespace0::Organizes),
-                           QualifiedName(kNs, "Sensor" + std::to_string(i)), attributes,
+                           QualifiedName(kNs, sensorName(i)), attributes,
                            NodeId(NodeId::Namespace0::BaseDataVariableType), NodeId(kNs, 10 + i));
     }
     return folder;
-}
-
-BrowseQuery childrenOf(NodeId const& folder) {
-    BrowseQuery query;
-    query.nodeId = folder;
-    query.referenceTypeId = NodeId(NodeId::Namespace0::Organizes);
-    return query;
-}
-
-BrowseOptions pagesOf(std::uint32_t size) {
-    BrowseOptions options;
-    options.maxReferencesPerNode = size;
-    return options;
 }
 
 std::string nameOf(ReferenceDescription const& reference) {
@@ -52,39 +44,51 @@
 
 std::vector<std::string> expectedNames() {
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < kChildren; ++i) names.push_back("Sensor" + std::to_string(i));
+    for (std::uint32_t i = 0; i < kChildren; ++i) names.push_back(sensorName(i));
     return names;
 }
 
-TEST(ServerBrowseCursor, YieldsEveryReferenceAcrossPagesInOrder) {
-    Server server{ServerConfig(test::freePort())};
-    NodeId const folder = addPlant(server);
+// A server that holds the plant folder.
+class ServerBrowseCursor : public ::testing::Test {
+protected:
+    // A cursor over the plant's variables with at most `pageSize` references per page.
+    BrowseCursor browsePlant(std::uint32_t pageSize) {
+        BrowseQuery query;
+        query.nodeId = folder;
+        query.referenceTypeId = NodeId(NodeId::Namespace0::Organizes);
+        BrowseOptions options;
+        options.maxReferencesPerNode = pageSize;
+        return server->browse(query, options);
+    }
+
+    // Optional, so that a test can end the server object's life before its cursors'.
+    std::optional<Server> server{std::in_place, ServerConfig(test::freePort())};
+    NodeId const folder = addPlant(*server);
+};
+
+TEST_F(ServerBrowseCursor, YieldsEveryReferenceAcrossPagesInOrder) {
     std::vector<std::string> names;
-    for (ReferenceDescription const& reference : server.browse(childrenOf(folder), pagesOf(3))) {
+    for (ReferenceDescription const& reference : browsePlant(3)) {
         names.push_back(nameOf(reference));
     }
     EXPECT_EQ(names, expectedNames());
 }
 
-TEST(ServerBrowseCursor, FollowsTheServerObjectThroughAMove) {
-    std::optional<Server> first(std::in_place, ServerConfig(test::freePort()));
-    NodeId const folder = addPlant(*first);
-    BrowseCursor cursor = first->browse(childrenOf(folder), pagesOf(2));
+TEST_F(ServerBrowseCursor, FollowsTheServerObjectThroughAMove) {
+    BrowseCursor cursor = browsePlant(2);
     std::vector<std::string> names;
     auto it = cursor.begin();
     names.push_back(nameOf(*it));
 
-    Server second(std::move(*first));
-    first.reset();  // the old object is gone; the cursor must page through `second`
+    Server second(std::move(*server));
+    server.reset();  // the old object is gone; the cursor must page through `second`
     for (++it; it != cursor.end(); ++it) names.push_back(nameOf(*it));
     EXPECT_EQ(names, expectedNames());
 }
 
-TEST(ServerBrowseCursor, CursorsOutliveTheirServerSafely) {
-    std::optional<Server> server(std::in_place, ServerConfig(test::freePort()));
-    NodeId const folder = addPlant(*server);
-    BrowseCursor unstarted = server->browse(childrenOf(folder), pagesOf(2));
-    BrowseCursor started = server->browse(childrenOf(folder), pagesOf(2));
+TEST_F(ServerBrowseCursor, CursorsOutliveTheirServerSafely) {
+    BrowseCursor unstarted = browsePlant(2);
+    BrowseCursor started = browsePlant(2);
     auto it = started.begin();
     ASSERT_NE(it, started.end());
     server.reset();
